In `place_convoy`, a convoy segment of length 0 with a non-zero total is skipped without a word, so its load is missing from the load rows and from the bar forces. A positive length too short to be resolved at the segment's position along the path is no better off: the load can be lost or distorted by rounding. Such a segment should put its whole total on the deck at its start, exactly as an axle there would, including at and near the stations. Axles, longer segments and negative lengths should behave as they do today.

`place_convoy` treats the two kinds of load in a pattern separately. Axles go through a loop that computes `x = offset + x0`, snaps `x` onto a station when it is within rounding, and then gives the load to a bar or to stations. Segments go through a second loop, which opens with `if (!(seg.length > 0.0)) continue;`. That line discards a segment of length 0 whatever its `total` is, and nothing tells the caller that the load is gone.

A uniformly spread load of fixed total tends to a point load as its length goes to zero, so the result should tend to that of an axle. Today it drops to nothing instead. Someone who shortens a block step by step to compare it with a concentrated load gets a sensible history until the length reaches 0, and then an unloaded deck. In a dynamic analysis a quiet zero is easily mistaken for a small response.

Very short positive lengths have a related problem. The ends are `a = seg.start + x0` and `b = a + seg.length`, while the intensity is `q = seg.total / seg.length` with the exact length. Near 22, neighbouring doubles are about 3.55e-15 apart. A length of 1e-15 gives `b == a`, so no stretch is left to load. A length of 2e-15 gives a `b` that is 3.55e-15 past `a`, so an intensity based on 2e-15 applied between those ends amounts to about 1.78 times the total. The remedy therefore has to cover lengths lost in rounding as well as an exact zero.

The function already has a measure for this. The axle loop defines `near` as `kStationRounding` times the sum of the magnitudes of `offset` and `x0`, with `kStationRounding` equal to 1e-12. I use the same measure for a segment: when `b - a` is no larger than the rounding of its start, the segment has no usable extent and is placed as a point of load `seg.total` at `seg.start`. At a position near 22 the limit is about 2.2e-11, which is several thousand times the spacing of doubles there and far below any real block length.

The placement itself should not be written twice. An axle has careful rules at the stations: it snaps to the first and last station, then to the neighbouring ones, so that it stands on the same side of a node in every unit. A degenerate segment needs precisely those rules, because the bar end forces jump at a node for it too. I turn the body of the axle loop into a local lambda, `place_point`, which takes an offset and a load, and I call it from both loops. A small `rounding` lambda holds the tolerance, so the snap and the segment test cannot drift apart.

Two alternatives look simpler but are worse. Adding these segments to a copy of `pattern.axles` would copy the pattern at every position of the convoy and would place them ahead of the other segments, whereas the loads are handed over in pattern order. Refusing a length of 0 would reject input that is accepted today and has an obvious meaning. A lambda inside `place_convoy` also keeps `st`, `first`, `last` and `x0` at hand without a long parameter list.

Take stations at 20 and 25, `x0 = 20`, and a segment with start 2, length 0 and total 100. Today the sink receives nothing from it. With the new rule `a` and `b` are both 22, `b - a` is 0, and `place_point(2, 100)` computes `x = 22`. If the deck has gaps, `add_axle_on_bar` gets the fraction 0.4 and the load 100. If it has none, the stations at 20 and 25 receive 60 and 40. With start 5 instead, `x` equals the last station, and the fraction on the bar is 1.0.

The guards need some care. A negative length must not slip into the point case, since it would satisfy `b - a <= rounding(seg.start)`. The first test therefore becomes `!(seg.length >= 0.0)`, which still skips negative lengths and values that are not numbers. I compare `b - a` and not `seg.length` because an infinite `x0` makes the rounding infinite too, and every segment would then pass as a point. The difference of two infinities is not a number, so the comparison fails and the segment goes on to the stretch loop, which should find it off the path.

Inside the lambda, each `continue` of the old axle loop has to become a `return`, including the two that follow the bar branch and the first-station branch. A missed one would not compile, because the lambda body is no longer inside a loop. The arithmetic for axles is the same, in the same order, so their loads keep the same bits. The comments that speak only of an axle are reworded where they now cover both cases. No signature changes, and both callers, the force history and the dynamic bar forces, take up the new behaviour through `place_convoy`.

A test should compare the row of a zero-length segment with the row of an axle of the same offset and load, expecting equality, at mid-bar, at an interior station, at both end stations and off the path. It should do so for a force component and for a moment component, since the two take different branches. A length of 2e-15 near position 22 should give the same row as the axle as well. A negative length should still load nothing, and a segment of ordinary length should give the row it gives today.

@@ -289,52 +289,65 @@
   const auto& st = rp.stations;
   if (st.empty()) return;
   const double first = st.front().s, last = st.back().s;
-  // The rounding of an axle's position, relative to the magnitudes it is
-  // reckoned from: well above the few ulps of offset + r0 + n (speed dt),
-  // well below any length an axle is placed by.
+  // The rounding of the position of an axle or of a segment's start,
+  // relative to the magnitudes it is reckoned from: well above the few ulps
+  // of offset + r0 + n (speed dt), well below any length a load is placed by.
   constexpr double kStationRounding = 1e-12;
-  for (const auto& [offset, load] : pattern.axles) {
+  auto rounding = [&](double offset) { return kStationRounding * (std::fabs(offset) + std::fabs(x0)); };
+  // A load standing at one place, `offset` from the convoy's reference: an
+  // axle, or a segment too short to cover any stretch of the path.
+  auto place_point = [&](double offset, double load) {
     double x = offset + x0;
-    // An axle within rounding of a station stands on its node.  The end
-    // forces of the bars meeting there jump by the axle's load as it passes,
-    // and a position reckoned as r0 + n speed dt lands a few ulps to either
-    // side of the node depending on the units (25.000000000000004 m, 25000
-    // mm): it must stand on the same side in every unit.
-    const double near = kStationRounding * (std::fabs(offset) + std::fabs(x0));
+    // A point load within rounding of a station stands on its node.  The end
+    // forces of the bars meeting there jump by the load as it passes, and a
+    // position reckoned as r0 + n speed dt lands a few ulps to either side
+    // of the node depending on the units (25.000000000000004 m, 25000 mm):
+    // it must stand on the same side in every unit.
+    const double near = rounding(offset);
     if (std::fabs(x - first) <= near) x = first;
     if (std::fabs(x - last) <= near) x = last;
     // Written so that a position that is not a number is off the deck too.
-    if (!(x >= first && x <= last)) continue;
+    if (!(x >= first && x <= last)) return;
     size_t k = 0;
     while (k < st.size() && !(st[k].s >= x)) ++k;
-    if (k == st.size()) continue;
+    if (k == st.size()) return;
     if (st[k].s - x <= near) x = st[k].s;
     else if (k > 0 && x - st[k - 1].s <= near) x = st[--k].s;
     if (!rp.gaps.empty()) {
-      // At the first station the axle stands on the first bar's end.
+      // At the first station the load stands on the first bar's end.
       if (k == 0) add_axle_on_bar(sink, rp, rp.gaps[0], 0.0, load);
       else {
         const double a = st[k - 1].s, b = st[k].s;
         add_axle_on_bar(sink, rp, rp.gaps[k - 1], x == b ? 1.0 : (x - a) / (b - a), load);
       }
-      continue;
+      return;
     }
     if (k == 0) {
       sink.station(st[0], load);
-      continue;
+      return;
     }
     const double a = st[k - 1].s, b = st[k].s;
     sink.station(st[k - 1], load * (b - x) / (b - a));
     sink.station(st[k], load * (x - a) / (b - a));
-  }
+  };
+  for (const auto& [offset, load] : pattern.axles) place_point(offset, load);
   // A segment loads every stretch of the path it covers with the whole of
   // its load there: on the bar of the stretch for a force, else (a moment)
   // shared between the stretch's two stations in proportion to the
   // distances, which keeps its resultant and the place it acts.  What lies
   // off the path is off the deck.
   for (const auto& seg : pattern.segments) {
-    if (!(seg.length > 0.0)) continue;
+    if (!(seg.length >= 0.0)) continue;
     const double a = seg.start + x0, b = a + seg.length;
+    // A segment of no length, or of one lost in the rounding of its
+    // position, has no stretch to spread its load over: the whole of it
+    // stands at its start, as an axle would.  The ends are compared as they
+    // are laid out, so that an infinite position (inf - inf is not a number)
+    // is not taken for such a segment.
+    if (b - a <= rounding(seg.start)) {
+      place_point(seg.start, seg.total);
+      continue;
+    }
     const double q = seg.total / seg.length;
     for (size_t k = 0; k + 1 < st.size(); ++k) {
       const double s0 = st[k].s, s1 = st[k + 1].s;
